When the flood guard holds back lines, its suppression warning carries only the message text of the first held-back line. Any named fields on that line, such as the URL or attempt number, are lost, although they often tell what went wrong. The warning should show those fields together with the message. A first held-back line that has no fields must read as it does today.

Once `kind.passed` has reached `limits_.lines`, `write` counts the event in `kind.suppressed` and, for the first such event, copies `event.message` into `kind.first_suppressed`. That is all that survives of the event, because `pass` becomes false. An `Event` also carries `fields`, a vector of name and value pairs, and callers of `KLOG_EVENT` are meant to put details such as a redacted URL there. Those details are dropped, so the warning can say that a request failed but not which one.

The warning already has a documented `first_suppressed` field, described as the first line held back, so I want to make that text complete. Copying the fields into the warning as separate entries would need somewhere to store them, and their names could collide with the warning's own, such as `suppressed`. Rendering them into the string that `Kind` already stores avoids both problems and leaves the class declaration alone. A helper next to `kind_key` builds the text, and the assignment in `write` uses its result. `kind_key` itself stays as it is, so fields do not affect which events share an allowance.

Take a first held-back event with the message `Request failed: timeout` and the fields `url` = `/v1/list` and `reason` = `gave up`. Today `first_suppressed` becomes `Request failed: timeout`. With the new helper it becomes `Request failed: timeout (url=/v1/list, reason="gave up")`. An event with the message `retrying` and no fields gives `retrying` in both cases, because the helper returns the message before it adds any parenthesis.

The values need some care, since a space, comma or parenthesis inside one would blur where it ends. A value that contains one of these or a double quote is therefore quoted, and so is an empty value. Inside the quotes, double quotes and backslashes are escaped. A plain value such as `C:\Games` has none of the triggering characters and stays unquoted, with its backslash untouched. Line breaks in a value are passed through, just as they already are in a message. The logging rules forbid secrets in fields as well as in messages, so this text should expose nothing that a passed line would not. The extra formatting happens while `mu_` is held, but only when `kind.suppressed` is still zero, so the many later events of a flood pay nothing for it.

The comment with the limit of 200 speaks of the 201st message being kept, so it should now mention the fields too. A test should use a small limit, send one event more than that with fields, and check the exact `first_suppressed` text, including the order of the fields. It should also cover an event without fields, an empty value, and a value with both a space and a double quote. A further held-back event with different fields should leave the stored text unchanged.

@@ -18,6 +18,37 @@
   // Different messages from one call site share a key and thus one allowance.
   if (event.file) return fmt::format("{}:{}:{}", event.target, event.file, event.line);
   return fmt::format("{}::{}", event.target, event.message);
+}
+
+// Quotes a value whose end would otherwise be unclear between the other fields.
+void append_value(std::string& out, const std::string& value) {
+  if (!value.empty() && value.find_first_of(" ,()\"") == std::string::npos) {
+    out += value;
+    return;
+  }
+  out += '"';
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// The message followed by the fields, as in: Request failed (url=/v1/list, reason="timed out").
+// Without fields it is the message alone.
+std::string held_back_text(const Event& event) {
+  std::string text = event.message;
+  if (event.fields.empty()) return text;
+  const char* separator = " (";
+  for (const auto& field : event.fields) {
+    text += separator;
+    text += field.name;
+    text += '=';
+    append_value(text, field.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -102,8 +133,8 @@
       ++kind.passed;
     } else {
       // With a limit of 200, 250 events in one window give 200 written and 50 counted, and the
-      // 201st message is the one kept.
-      if (kind.suppressed++ == 0) kind.first_suppressed = event.message;
+      // 201st message is the one kept, together with its fields.
+      if (kind.suppressed++ == 0) kind.first_suppressed = held_back_text(event);
       pass = false;
     }
   }
